The data module tests damage just one table, the days-and-weeks one. A mistake in how any other table's failure is reported, or in which tables stay open afterwards, would go unnoticed. Please cover each of the eleven tables: damaged alone, it must give its own message, name the missing and the foreign column, and leave the other ten open. Also cover all of them damaged together and then repaired with their rows kept, a table missing from the file, and which table each reported failure belongs to. The program itself should not change.

The module opens its eleven tables one after another, each under a guard of its own, so a table that fails is reported and the next one is opened all the same. That promise is made eleven times. The test that damages a table tries it once: it drops GunHafta and creates it again without Tarih2. If another table were paired with the wrong message, or its failure disturbed the tables after it, that test would still pass.

The present damage is also hard to repeat for other tables. The CREATE TABLE statement spells out the remaining columns by hand, and doing that for ten more tables would copy the table catalogue into the test. I want damage that works for any table without knowing its columns in advance.

Renaming a column does that. The module's table components carry their definitions, so tableRef(name) gives both the table's name in the file and the name of its first field. An ALTER TABLE statement that renames this column to yabanci leaves the table with one column missing and one foreign column, while its rows stay in place. The column check is documented to name missing and extra columns, so the failure detail should contain both names.

I considered dropping the column instead, but SQLite refuses that for primary key and indexed columns, and some of these tables probably have one or the other in first place. Renaming works for both and carries the indexes along. It can also be undone with the same kind of statement, which a DROP TABLE cannot.

I choose the first column and not the last for a reason. Later additions to a table normally go at the end of its definition, and an upgrade step might add such a column back. A first column is less likely to be touched by one. The foreign name is written in lower case, so the check does not depend on whether the error text folds the case of column names.

The damage has to happen while no module holds the file, through a db::Database opened with no table definitions, as the GunHafta test does now. Otherwise opening the file could create or check tables before the test has finished changing them. Since three more tests need the same steps, I put them in a helper, changeDatabase, which takes the statements to run. The GunHafta case uses it too and keeps its two statements as they are, because a lost column with no foreign one in its place is a different fault from a renamed one.

The first new damage test gives each table a temporary programme folder of its own. For TAyar, at index 0, the present tests never make this kind of damage. Under the new lines its first column becomes yabanci, and the next start must return exactly one failure, whose component leads to TAyar. The one message shown must be TableMessages[0], a line break and the failure's detail. The tables left open must be AllTables without index 0. The same holds for every other index, and SCOPED_TRACE puts the table's name into the output when a case fails.

One shared folder would save some starts, but a failed assertion in one table's case could then leave damage behind for the next one. With separate folders, each case starts from a database that the module has just created. The databases are small, so I accept the extra starts.

Damaging all eleven together is worth a test of its own, because it looks similar to a data folder that cannot be opened. In both situations every table reports. Here, though, the database itself opens, so there must be 11 failures and no leading one for the folder, and each table's message carries its detail. The test builds the expected list from TableMessages and the details, then compares it as a whole, which fixes the order as well.

The same test then reverses the renames and starts the module again. Before the damage it sets MinOkuma to 25. After the repair there must be no failures, all eleven tables must be open, and TAyar must hold one row with 25. A failed start that replaced the settings row or added a second one would show up here. The 81 provinces are counted again for the same reason.

A missing table is the opposite case. Opening the database is documented to create every missing table, so dropping one must not produce any message. The test drops each table in turn from a folder where MinOkuma was set to 25. When GunHafta goes, the next start is silent, everything is open and MinOkuma is still 25. When TAyar's own table goes, its row goes with it, and the new row must have the default of 10. I do not assert row counts for the other recreated tables, because whether they start with rows of their own is a separate question.

These tests pair AllTables with TableMessages by index. If the two lists drifted apart, the failures would point at the wrong table. The first-start test therefore also compares both lists with TDm::openSteps(), which states the opening order and the message of each table. The lengths are asserted first, so the loop cannot run past the end of a shorter list.

Failures also carry a component name, which is documented as empty when the database itself failed. The test with a file in place of the Data folder now checks this: failures[0] has no component, and failures[1] to failures[11] lead to the tables in order. The size check there becomes an ASSERT, since the following lines index into the list. I compare through dm.table(component) and not by text, because the module resolves component names without regard to ASCII case, and what matters is which table the name leads to.

No production code changes, and the existing expectations stay. The one thing I rely on beyond the module is an SQLite that knows RENAME COLUMN, which arrived in version 3.25, so the version the program builds with is probably recent enough. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -3,7 +3,8 @@
  * tables and its queries. DataModuleCreate takes the program folder and an optional callback for
  * user messages, and returns a list of failures. A first start creates the tables, 81 provinces
  * and one settings row, and a later start keeps the rows that are there. Other tests cover a
- * deleted settings row, a Data path that is a file, a damaged database file, a changed table,
+ * deleted settings row, a missing table, a Data path that is a file, a damaged database file, each
+ * table changed alone, all of them changed together and then repaired,
  * field length limits, name lookup and result ordering. Each test uses its own temporary program
  * folder.
  */
@@ -60,6 +61,26 @@
     return open;
 }
 
+// The column that the damage tests put in place of a table's own; no table defines it.
+const QString ForeignColumn = u"yabanci"_s;
+
+// Runs the statements on the database file of a programme folder while no module has it open. The
+// file is opened with no table definitions, so the changed tables are left exactly as written.
+void changeDatabase(const QString& programDir, const QStringList& statements)
+{
+    db::Database d;
+    d.open(TDm::dataDir(programDir), u"telmarin.sqlite"_s, {});
+    for (const QString& sql : statements)
+        d.execSql(sql);
+}
+
+// Renaming keeps the rows and the indexes, so the same statement with the names swapped repairs
+// the table.
+QString renameColumnSql(const QString& table, const QString& from, const QString& to)
+{
+    return u"ALTER TABLE \"%1\" RENAME COLUMN \"%2\" TO \"%3\""_s.arg(table, from, to);
+}
+
 } // namespace
 
 TEST(TelmarinDataModule, firstStartCreatesEveryTableSilentlyWithProvincesAndSettings)
@@ -73,6 +94,15 @@
     EXPECT_TRUE(QDir(programDir.filePath(u"Data"_s)).exists());
     EXPECT_EQ(openTables(dm), AllTables);
     EXPECT_EQ(TDm::instance(), &dm);
+
+    // The damage tests pair AllTables with TableMessages by index, so both must follow openSteps.
+    const auto& steps = TDm::openSteps();
+    ASSERT_EQ(qsizetype(steps.size()), AllTables.size());
+    ASSERT_EQ(TableMessages.size(), AllTables.size());
+    for (qsizetype i = 0; i < AllTables.size(); ++i) {
+        EXPECT_EQ(dm.table(steps[size_t(i)].component), &dm.tableRef(AllTables[i]));
+        EXPECT_EQ(steps[size_t(i)].message, TableMessages[i]);
+    }
 
     // 81 provinces, codes 01..81; the province picker lists them through its query.
     EXPECT_EQ(dm.Tilkod.recordCount(), 81);
@@ -146,6 +176,33 @@
     EXPECT_EQ(dm.TAyar.field(u"Ciftark"_s).asInt(), 3);
 }
 
+// Each table in turn is dropped from the file, in a programme folder of its own.
+TEST(TelmarinDataModule, aMissingTableIsCreatedAgainSilently)
+{
+    for (const QString& name : AllTables) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir programDir;
+        QString table;
+        {
+            TDm dm;
+            dm.DataModuleCreate(programDir.path());
+            dm.TAyar.edit();
+            dm.TAyar.field(u"MinOkuma"_s).setInt(25);
+            dm.TAyar.post();
+            table = dm.tableRef(name).tableName();
+        }
+        changeDatabase(programDir.path(), {u"DROP TABLE \"%1\""_s.arg(table)});
+        QStringList shown;
+        TDm dm;
+        EXPECT_TRUE(dm.DataModuleCreate(programDir.path(), [&](const QString& m) { shown << m; }).empty());
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u" | "_s);
+        EXPECT_EQ(openTables(dm), AllTables);
+        // The edited settings row survives unless its own table was the one dropped.
+        ASSERT_EQ(dm.TAyar.recordCount(), 1);
+        EXPECT_EQ(dm.TAyar.field(u"MinOkuma"_s).asInt(), name == u"TAyar"_s ? 10 : 25);
+    }
+}
+
 TEST(TelmarinDataModule, uncreatableDataFolderReportsItThenEveryTableInOrder)
 {
     QTemporaryDir programDir;
@@ -164,7 +221,11 @@
     // The path is expected in native form, with backslashes on Windows.
     EXPECT_TRUE(shown[0].contains(QDir::toNativeSeparators(programDir.filePath(u"Data"_s)))) << shown[0];
     EXPECT_EQ(shown.mid(1), TableMessages);
-    EXPECT_EQ(failures.size(), 12u);
+    ASSERT_EQ(failures.size(), 12u);
+    // The folder's failure belongs to no table; each later one leads to the table it is about.
+    EXPECT_TRUE(failures[0].component.isEmpty()) << failures[0].component;
+    for (qsizetype i = 0; i < AllTables.size(); ++i)
+        EXPECT_EQ(dm.table(failures[size_t(i) + 1].component), &dm.tableRef(AllTables[i]));
     EXPECT_TRUE(openTables(dm).isEmpty());
 }
 
@@ -213,16 +274,10 @@
         TDm dm;
         dm.DataModuleCreate(programDir.path());
     }
-    {
-        // The days-and-weeks table loses a column; the other ten stay as they were.
-        db::Database d;
-        // Opened with no table definitions, so the table changed below is left exactly as written.
-        d.open(TDm::dataDir(programDir.path()), u"telmarin.sqlite"_s, {});
-        d.execSql(u"DROP TABLE GunHafta"_s);
-        // The new GunHafta has Tarih1 but no Tarih2, and the failure detail is expected to name
-        // the missing column.
-        d.execSql(u"CREATE TABLE GunHafta (Tarih1 DATE, ACK TEXT, KOD TEXT)"_s);
-    }
+    // The days-and-weeks table loses a column; the other ten stay as they were. The new GunHafta
+    // has Tarih1 but no Tarih2, and the failure detail is expected to name the missing column.
+    changeDatabase(programDir.path(), {u"DROP TABLE GunHafta"_s,
+                                       u"CREATE TABLE GunHafta (Tarih1 DATE, ACK TEXT, KOD TEXT)"_s});
     QStringList shown;
     TDm dm;
     const auto failures = dm.DataModuleCreate(programDir.path(), [&](const QString& m) { shown << m; });
@@ -233,6 +288,75 @@
     QStringList expectedOpen = AllTables;
     expectedOpen.removeOne(u"TGunhafta"_s);
     EXPECT_EQ(openTables(dm), expectedOpen);
+}
+
+// Each table in turn gets a foreign column in place of its first one, in a folder of its own.
+TEST(TelmarinDataModule, eachTableDamagedAloneGivesItsMessageAndLeavesTheOthersOpen)
+{
+    for (qsizetype i = 0; i < AllTables.size(); ++i) {
+        SCOPED_TRACE(AllTables[i].toStdString());
+        QTemporaryDir programDir;
+        QString table, column;
+        {
+            TDm dm;
+            dm.DataModuleCreate(programDir.path());
+            table = dm.tableRef(AllTables[i]).tableName();
+            column = dm.tableRef(AllTables[i]).def().fields.front().name;
+        }
+        changeDatabase(programDir.path(), {renameColumnSql(table, column, ForeignColumn)});
+        QStringList shown;
+        TDm dm;
+        const auto failures = dm.DataModuleCreate(programDir.path(), [&](const QString& m) { shown << m; });
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(dm.table(failures[0].component), &dm.tableRef(AllTables[i]));
+        // The detail names both the column that is gone and the one that does not belong.
+        EXPECT_TRUE(failures[0].detail.contains(column)) << failures[0].detail;
+        EXPECT_TRUE(failures[0].detail.contains(ForeignColumn)) << failures[0].detail;
+        EXPECT_EQ(shown, QStringList{TableMessages[i] + u"\n"_s + failures[0].detail});
+        QStringList expectedOpen = AllTables;
+        expectedOpen.removeAt(i);
+        EXPECT_EQ(openTables(dm), expectedOpen);
+    }
+}
+
+TEST(TelmarinDataModule, allTablesDamagedReportInOrderAndOpenWithTheirRowsOnceRepaired)
+{
+    QTemporaryDir programDir;
+    QStringList damage, repair;
+    {
+        TDm dm;
+        dm.DataModuleCreate(programDir.path());
+        dm.TAyar.edit();
+        dm.TAyar.field(u"MinOkuma"_s).setInt(25);
+        dm.TAyar.post();
+        for (const QString& name : AllTables) {
+            const db::Table& table = dm.tableRef(name);
+            const QString column = table.def().fields.front().name;
+            damage << renameColumnSql(table.tableName(), column, ForeignColumn);
+            repair << renameColumnSql(table.tableName(), ForeignColumn, column);
+        }
+    }
+    changeDatabase(programDir.path(), damage);
+    {
+        QStringList shown;
+        TDm dm;
+        const auto failures = dm.DataModuleCreate(programDir.path(), [&](const QString& m) { shown << m; });
+        // The database itself opens, so there are eleven failures and none for the folder.
+        ASSERT_EQ(failures.size(), 11u);
+        QStringList expected;
+        for (qsizetype i = 0; i < AllTables.size(); ++i)
+            expected << TableMessages[i] + u"\n"_s + failures[size_t(i)].detail;
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(openTables(dm).isEmpty());
+    }
+    changeDatabase(programDir.path(), repair);
+    TDm dm;
+    EXPECT_TRUE(dm.DataModuleCreate(programDir.path()).empty());
+    EXPECT_EQ(openTables(dm), AllTables);
+    // The failed start neither replaced the rows nor added any.
+    EXPECT_EQ(dm.Tilkod.recordCount(), 81);
+    ASSERT_EQ(dm.TAyar.recordCount(), 1);
+    EXPECT_EQ(dm.TAyar.field(u"MinOkuma"_s).asInt(), 25);
 }
 
 // Each case writes a string longer than the field and expects it cut to the field's length. For
